Border tiles in the image lists are distorted. Whatever shape a border drawing has, it is squeezed to the square tile, so a landscape border loses width and its round perforations turn into upright ovals. A user picks a border from that tile, and it should show the shapes as drawn. Show the whole border in its own proportions, centred on the 100 x 100 tile, with the unused strips fully transparent. A picture resource, should one ever get a tile, should be treated the same way. Square drawings, texture tiles and the "none" tile should stay as they are.

The border branch of `Thumbnail` calls `Reduce(full, kThumbSize, kThumbSize)`, and `Reduce` returns exactly the width and height it is given. The two axes are therefore scaled independently, and the shape of `full` never enters the calculation. The last line of the function makes the same call for `Kind::Picture`, and the comment there says openly that such a resource is squeezed.

For a border of 2400 x 1800, the horizontal factor is 24 and the vertical factor is 18. A round hole 240 pixels across comes out 10 pixels wide and a little over 13 pixels high, so it reads as an upright oval. A portrait drawing of 1800 x 2400 gets the opposite error, with holes that look flattened. Only a square drawing survives intact.

The present comment justifies this by saying that the effects stretch a border to the photo too. That is true, but a photo is seldom square, and a landscape border on a landscape photo is stretched far less than it is on this tile. The catalogue also ships separate portrait versions of borders whose drawing would distort when stretched, so distortion is already treated as something to avoid. The tile shows a deformation that the user will mostly not get in the result.

The texture branch avoids the problem by taking the centre square with `CropCentre`. That does not carry over to borders. A border lives at the edges of its drawing, and cropping 2400 x 1800 to the centre square would cut 300 pixels off the left and the right, which is exactly the part the user wants to judge. The whole drawing has to stay in the tile, so it must be made smaller than the tile in one direction.

I therefore scale by the longer side. A helper, `ReduceToFit`, computes both target lengths from one ratio and hands them to the existing `Reduce`. For 2400 x 1800 the width gives 100 and the height gives 75, so the hole 240 pixels across becomes 10 pixels in both directions. For 1800 x 2400 the result is 75 x 100. The integer calculation adds half of the longer side before dividing, which rounds to the nearest pixel: 2400 x 1600 gives 100 x 67 rather than 100 x 66.

Rounding has one awkward end. A strip of 3000 x 10 would get a height of zero, because 1000 plus 1500 is still less than 3000. I keep every length at one pixel or more, so `Reduce` is never asked for an empty picture. No border is likely to have such a shape, but the minimum costs one `std::max`.

The list still needs a 100 x 100 tile, so the reduced picture has to be placed on a full square. A second helper, `CentreOnTile`, does that on an RGBA image. The `Image8` constructor fills its pixels with zero, so the margins are transparent without any further work. For a height of 75, the 25 spare rows split into 12 above and 13 below, because the integer division rounds down. I accept that one-pixel difference, since forcing an even split would mean bending the proportions again.

The order of merging and centring deserves a decision. I merge the border into the paper first and centre the result afterwards. The paper then ends where the border ends, and the margins hold plain zeros. Centring first would also leave the margins transparent, but `ApplyBorder` would write merged paper colours beneath that zero alpha, which serves no purpose. `ApplyBorder` also requires a paper of the border's size, so `FlatPicture` has to be called with `small.w` and `small.h` instead of the tile size. The paper colour stays the same.

Square input should give what it gives today. There `ReduceToFit` asks `Reduce` for 100 x 100, as the present line does, and `CentreOnTile` returns a picture that already fills the tile without touching it. This early return matters for an opaque picture with three channels, which would otherwise come back with four. A picture that is not square does come back as RGBA, since its margins need an alpha channel. When such a picture has no alpha of its own, its pixels get 255.

For `Kind::Picture` I considered leaving the final return alone, because the comment says that no tile of this kind is requested. Leaving it would keep the same distortion waiting for the first person who asks for one, and the two helpers cover it with a single line. The comment has to change with it, since it currently promises the squeeze.

What callers depend on remains in place. `Thumbnail` keeps its signature and still returns an image of `kThumbSize` on each side, and `main.cpp` uses that result directly. The contact sheets merge their tiles onto a photo through `ApplyBorder`, whose behaviour I do not touch. Border tiles already carry alpha because `ApplyBorder` returns four channels, so a transparent margin is probably nothing new to whatever displays the list. It is still worth looking at a landscape tile there.

A test should give `Thumbnail` an opaque 2400 x 1800 border and check that the tile is 100 x 100 with four channels, that rows 0 to 11 and 87 to 99 have alpha 0, and that rows 12 to 86 have alpha 255. The portrait counterpart should show the same pattern in columns. A border with a centred round hole should give a hole of equal width and height, to within a pixel. Finally, a square border should match the result of reducing it to 100 x 100 and merging it with the same paper, which pins down that nothing changes for that shape.

@@ -18,6 +18,19 @@
     return (t + (t >> 8)) >> 8;
 }
 
+// Brings src to the largest size that fits a side x side square with its proportions kept.
+Image8 ReduceToFit(const Image8& src, int side) {
+    const int longer = std::max(src.w, src.h);
+    // Adding half of the divisor rounds to the nearest pixel. For side 100, 2400 x 1800 becomes
+    // 100 x 75, and 2400 x 1600 becomes 100 x 67.
+    const auto fitted = [&](int length) {
+        const int scaled = (length * side + longer / 2) / longer;
+        // A very thin strip would round to nothing; it keeps one pixel.
+        return std::max(1, scaled);
+    };
+    return Reduce(src, fitted(src.w), fitted(src.h));
+}
+
 Image8 CropCentre(const Image8& src, int side) {
     Image8 out(side, side, src.channels);
     // side must not exceed either dimension, or the offsets turn negative. A 2400 x 1800 sheet
@@ -26,6 +39,28 @@
     const int y0 = (src.h - side) / 2;
     for (int y = 0; y < side; ++y)
         std::copy(src.at(x0, y0 + y), src.at(x0, y0 + y) + size_t(side) * src.channels, out.at(0, y));
+    return out;
+}
+
+// Places src in the middle of a side x side tile, with fully transparent margins around it.
+Image8 CentreOnTile(const Image8& src, int side) {
+    // A picture that fills the tile has no margins, so it keeps its own channels.
+    if (src.w == side && src.h == side)
+        return src;
+    // Image8 starts out as zeros, which is what the margins need.
+    Image8 out(side, side, 4);
+    // Neither dimension of src may exceed side. An odd remainder puts the extra pixel to the right
+    // or below: a height of 75 in 100 leaves 12 rows above and 13 below.
+    const int x0 = (side - src.w) / 2;
+    const int y0 = (side - src.h) / 2;
+    for (int y = 0; y < src.h; ++y) {
+        for (int x = 0; x < src.w; ++x) {
+            const uint8_t* p = src.at(x, y);
+            uint8_t* o = out.at(x0 + x, y0 + y);
+            std::copy(p, p + 3, o);
+            o[3] = src.channels == 4 ? p[3] : 255;
+        }
+    }
     return out;
 }
 
@@ -93,18 +128,20 @@
         return Reduce(CropCentre(full, side), kThumbSize, kThumbSize);
     }
     case Kind::Border: {
-        // Stretched to the square tile, as the effects stretch it to the photo.
-        const Image8 small = Reduce(full, kThumbSize, kThumbSize);
+        // The whole border in its own proportions. The effects stretch it to the photo, but a photo
+        // is seldom square; squeezed to the tile, round perforations would turn into ovals.
+        const Image8 small = ReduceToFit(full, kThumbSize);
         // A mid-tone paper: soft light shows a border most clearly there.
-        const Image8 paper = FlatPicture(kThumbSize, kThumbSize, Rgb8(168, 148, 116), false);
-        return ApplyBorder(paper, small);
+        const Image8 paper = FlatPicture(small.w, small.h, Rgb8(168, 148, 116), false);
+        // Merged before it is centred, so the paper ends where the border ends.
+        return CentreOnTile(ApplyBorder(paper, small), kThumbSize);
     }
-    // Generate asks for no tile of this kind; such a resource would simply be squeezed to the
-    // square.
+    // Generate asks for no tile of this kind; such a resource would simply be fitted into the
+    // square, with transparent margins where its shape leaves room.
     case Kind::Picture:
         break;
     }
-    return Reduce(full, kThumbSize, kThumbSize);
+    return CentreOnTile(ReduceToFit(full, kThumbSize), kThumbSize);
 }
 
 } // namespace resgen
